The test that sends cell bytes through the database server and back cannot tell an empty text from an SQL null. Its "empty" case passes even if the server's reply turns the empty text into a null, although callers treat the two differently. That case should fail when this happens, and a failure should show what arrived. Texts that are easily confused with nothing, a single blank and the word "null", should be covered too. The result shape test should check the value of each of its six cells, not just a few.

The weak spot is the second comparison in cellBytesTravelWhole, which wraps result->row(0)[0] in a QByteArray and compares it with cell. DBResult documents a null pointer in a row as an SQL null. Constructing a QByteArray from a null pointer gives a null QByteArray, and Qt's operator== treats a null QByteArray and an empty one as equal. For the "empty" row of the data table, the comparison therefore accepts exactly the mistake that this case is best placed to catch.

With the "empty" case, cell has size 0. If the reply carries a null for the first row, the present line compares QByteArray() with QByteArray(""), both of size 0, and passes. If the reply carries an empty text, the pointer is valid and the line passes as well. With the new form, the first reply is rendered as null and the second as two single quotes. The expected value is always two single quotes, so only the correct reply passes.

The smallest remedy is a QVERIFY on the pointer before the comparison, as queryResultShape already does for its empty OPIS cell. I decide against it because it has to be remembered at every place, and because a failed QVERIFY says only that a pointer was null. Rendering the cell into a distinct QByteArray puts the distinction into the value itself. A single QCOMPARE then covers both the kind of the cell and its bytes, and its failure message prints what arrived.

The rendering needs a form in which no text can look like a null. Bytes always stand in single quotes and an SQL null is a bare word, so the text null becomes 'null' with its quotes and stays different from the bare null. A quote inside the cell needs no escaping, since the expected side goes through the same quoting and the outer quotes add the same two bytes to both sides. The helper also reports a failed query, a missing row and a missing column in words. That way a broken result gives a readable mismatch, where indexing straight into a row could dereference a null pointer. It reads the pointers of one row and copies the bytes before it returns, which respects the rule that a row is valid only until the next call.

Two data rows join the "empty" one, because they sit next to the same confusion: a single blank, which a trimming step would reduce to an empty text, and the word null, which a careless writer could send without quotes. If such a null arrived, the present comparison would already fail for the word, because QByteArray() differs from "null", but no case asks the question today. Both are plain printable bytes, so the server should return them unchanged like the other cells.

In the same test I also count the rows where V is null and expect 1. The statement just before the query inserts one null on purpose, and the tested cell is a cast to text, which SQLite does not turn into a null even for an empty blob. If the reply check fails for an empty cell, the failure alone does not say whether the value was lost in storage or on the way back. The count pins down the storage side by itself, on every data row where the reply checks pass.

queryResultShape already checks the null and the empty OPIS cell correctly, but it compares the bytes of only two cells, the second row's ID and its empty OPIS. Neither REGNO value is compared, nor is the ID of the first row. A result that swapped REGNO between the rows would pass. Using the same rendering, all six cells fit in six lines, and the expected values follow directly from the insert: 1, LJ 1 and null, then 2, MB 2 and the empty text. The earlier checks on those cells are all contained in the new ones, so nothing is loosened.

The server and its client stay as they are, since this concerns only what the tests accept. firstCell keeps its plain bytes, because its callers probably all expect a text that is not empty, and for such a text a null cannot pass as equal. What these tests should pin down is that an empty text arrives as an empty text, a null arrives as a null, and neither is accepted in place of the other.

@@ -26,6 +26,25 @@
 std::string stationBytes(const QString &text)
 {
     return QTextCodec::codecForName("Windows-1250")->fromUnicode(text).toStdString();
+}
+
+QByteArray quoted(const QByteArray &bytes)
+{
+    return '\'' + bytes + '\'';
+}
+
+// One cell in a form that tells an empty text from an SQL null, which are equal as QByteArrays:
+// the bytes in quotes, or the bare word null. What is wrong with the result is told in words.
+QByteArray shownCell(DBResult &result, int row, int column)
+{
+    if (result.error() != 0)
+        return QByteArray("error ") + QByteArray::number(result.error());
+    if (column >= result.columnCount())
+        return QByteArray("no such column");
+    const char **cells = result.row(row);
+    if (!cells)
+        return QByteArray("no such row");
+    return cells[column] ? quoted(QByteArray(cells[column])) : QByteArray("null");
 }
 
 // The first cell of a query's first row as the server sent its bytes.
@@ -167,11 +186,12 @@
     QCOMPARE(result->rowCount(), 2);
     QCOMPARE(result->columnCount(), 3);
     QCOMPARE(QByteArray(result->columnName(1)), QByteArray("REGNO"));
-    const char **second = result->row(1);
-    QCOMPARE(QByteArray(second[0]), QByteArray("2"));
-    QVERIFY(!result->row(0)[2]); // SQL NULL
-    QVERIFY(result->row(1)[2]);
-    QCOMPARE(QByteArray(result->row(1)[2]), QByteArray(""));
+    QCOMPARE(shownCell(*result, 0, 0), quoted("1"));
+    QCOMPARE(shownCell(*result, 0, 1), quoted("LJ 1"));
+    QCOMPARE(shownCell(*result, 0, 2), QByteArray("null"));
+    QCOMPARE(shownCell(*result, 1, 0), quoted("2"));
+    QCOMPARE(shownCell(*result, 1, 1), quoted("MB 2"));
+    QCOMPARE(shownCell(*result, 1, 2), quoted(""));
 
     std::unique_ptr<DBResult> failed(client->QueryClientDB("select * from orxR.missing"));
     QVERIFY(failed->error() != 0);
@@ -182,6 +202,8 @@
 {
     QTest::addColumn<QByteArray>("cell");
     QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one blank") << QByteArray(" ");
+    QTest::newRow("the word null") << QByteArray("null");
     QTest::newRow("quote") << QByteArray("a\"b\"");
     QTest::newRow("backslash") << QByteArray("a\\b\\");
     QTest::newRow("slash") << QByteArray("a/b/");
@@ -206,8 +228,10 @@
     QVERIFY(client->ExecClientDB("insert into orxR.t values(2, null)"));
     std::unique_ptr<DBResult> result(client->QueryClientDB("select V from orxR.t order by ID"));
     QCOMPARE(result->rowCount(), 2);
-    QCOMPARE(QByteArray(result->row(0)[0]), cell);
-    QVERIFY(!result->row(1)[0]);
+    QCOMPARE(shownCell(*result, 0, 0), quoted(cell));
+    QCOMPARE(shownCell(*result, 1, 0), QByteArray("null"));
+    // The table itself holds the one null that was put there.
+    QCOMPARE(firstCell(*client, "select count(*) from orxR.t where V is null"), QByteArray("1"));
 }
 
 void TestZufDbServer::twoClientsSeeEachOthersWrites()
